DIR ignores its switches, so a listing always mixes subdirectories with files. Someone who wants just the directories, or just the files with their byte total, has to pick them out by eye. DIR should accept DOS's attribute switch for directories. `/AD` lists directories alone and `/A-D` lists files alone, in either case and with or without a colon after the A. `/A` on its own lists both. When several of these are given, the last one decides. Listings asked for without these switches must stay as they are. `/A-D` should report "File not found" where no file matches.

The loop in `dir_target` keeps the last word that is empty or does not begin with `/` as the target, and drops every other word. The comment there says that switches such as `/P` are not used by the manager. As a result `DIR C:\BBS\ /AD` gives the same listing as `DIR C:\BBS\`. Nothing tells the user that the request had no effect.

The walk already has what a filter needs. For each name that matches the pattern it fills `st`, and it drops whatever is neither a directory nor a regular file. Just after that point `S_ISDIR(st.st_mode)` settles which of the two kinds an entry is, so one more condition there is enough. `DosEntry` also carries an `is_directory` flag, which would allow a test before the stat call. I prefer the mode, because the listed entry and the byte total are built from the same `st`. The two sources might also disagree on a symbolic link, which I would have to check first.

Filtering `walk.entries` after the walk would be a poorer choice. `walk.file_bytes` is added up during the walk, so it would need correcting when files are left out. If the condition stands before `push_back`, an entry that is left out reaches neither the list nor the total.

I keep the switch apart from `DirTarget`. That struct holds the directory part and the pattern, and `dir_target` returns it through short brace lists such as `{target}`. A third member would have to be repeated on several return paths. A small `ListedKinds` with two flags, both true by default, is read from `args` by its own function and passed to `walk_directory`. The loop in `dir_target` keeps its behaviour, and just its comment changes, because one switch now does have a meaning.

The "." and ".." entries need a decision, since they are pushed before the visitor runs and never pass its conditions. They are directories, so they belong in a `/AD` listing and must be absent from a `/A-D` one. The block that adds them therefore also asks for `kinds.directories`. This matters for the empty case too. If the two entries stayed, `/A-D` on a directory that holds no files would show two directories instead of leaving `walk.entries` empty. With them gone, the existing check on empty entries prints "File not found", which is the right answer for a request that matches nothing.

Take `C:\BBS\`, not the root of its drive, holding a directory `GAMES` and a 120-byte file `README.TXT`. With the argument `/AD`, the present lines collect ".", "..", `GAMES` and `README.TXT`, and `file_bytes` is 120. The new lines collect ".", ".." and `GAMES`, and `file_bytes` is 0. With `/A-D`, the present lines again collect all four, while the new lines collect `README.TXT` alone, with `file_bytes` at 120.

For parsing, I upper-case the word, require it to begin with `/A`, and skip one colon if it follows. An empty remainder sets both flags, `D` leaves directories alone, and `-D` leaves files alone. Each recognised word overwrites the previous choice, so `/AD /A-D` lists files. Any other attribute letter leaves the choice as it was, and so do switches like `/P`, which keeps today's tolerance for them. The interpreter calls `check_arguments` with a limit of 1 before `dir_command`. That limit probably counts paths and not switches, but it still has to be checked that a path with `/A:D` gets through.

A test should pin down both filters on a directory with one file and one subdirectory, including the dot entries and the byte total. It should also cover lower case, the colon form, and two switches where the second wins. One case should ask for `/A-D` where there are just subdirectories and expect "File not found". Another should confirm that `/P` and a bare `/A` still give the same listing as no switch at all.

@@ -32,7 +32,7 @@
 DirTarget dir_target(const Args& args) {
   std::string target;
   for (const std::string& a : args)
-    if (a.empty() || a[0] != '/') target = a;  // switches such as /P are not used by the manager
+    if (a.empty() || a[0] != '/') target = a;  // a switch names no path; see listed_kinds
   if (target.empty()) return {};
   if (platform::is_separator(target.back()) || (target.size() == 2 && target[1] == ':'))
     return {target};
@@ -40,6 +40,30 @@
   std::string host_whole = has_wildcard(last) ? "" : resolve_or_message(target).host;
   if (!host_whole.empty() && is_directory(host_whole)) return {target + "\\"};
   return {dir_part, last};
+}
+
+// The kinds of entry that the switches let into the listing.
+struct ListedKinds {
+  bool directories = true;
+  bool files = true;
+};
+
+// DIR's /A switch, in either case and with or without a colon after the A:
+// /AD lists directories alone, /A-D files alone, and /A both. The last one
+// given decides. Other attributes, and switches such as /P, are not used by
+// the manager and change nothing.
+ListedKinds listed_kinds(const Args& args) {
+  ListedKinds kinds;
+  for (const std::string& a : args) {
+    const std::string word = platform::upper_ascii(a);
+    if (word.rfind("/A", 0) != 0) continue;
+    std::string attribute = word.substr(2);
+    if (!attribute.empty() && attribute[0] == ':') attribute.erase(0, 1);
+    if (attribute.empty()) kinds = {true, true};
+    if (attribute == "D") kinds = {true, false};
+    if (attribute == "-D") kinds = {false, true};
+  }
+  return kinds;
 }
 
 char drive_of(const std::string& dir_part) {
@@ -60,13 +84,14 @@
   unsigned long long file_bytes = 0;
 };
 
-// The entries that match the pattern, in the order of the directory's DOS
-// view: "." and ".." first when all names are asked for, then the files and
-// directories (other kinds of entry are not listed).
+// The entries that match the pattern and are of the kinds asked for, in the
+// order of the directory's DOS view: "." and ".." first when all names are
+// asked for and directories are listed, then the files and directories (other
+// kinds of entry are not listed).
 Walk walk_directory(const std::string& host_dir, const struct stat& dir, const DirTarget& target,
-                    char drive) {
+                    char drive, const ListedKinds& kinds) {
   Walk walk;
-  if (target.pattern == "*.*" && !is_drive_root(drive, dir)) {
+  if (kinds.directories && target.pattern == "*.*" && !is_drive_root(drive, dir)) {
     struct stat parent;
     walk.entries.push_back(listed_entry(".", "", dir));
     walk.entries.push_back(
@@ -82,6 +107,7 @@
                         : ::stat((host_dir + "/" + e.host_name).c_str(), &st);
     if (r != 0) return;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+    if (S_ISDIR(st.st_mode) ? !kinds.directories : !kinds.files) return;
     walk.entries.push_back(listed_entry(e.dos.base, e.dos.ext, st));
     if (!S_ISDIR(st.st_mode)) walk.file_bytes += static_cast<unsigned long long>(st.st_size);
   });
@@ -119,7 +145,7 @@
   // Every entry is looked at before a byte of the listing goes out, so
   // that a listing written into the directory it lists shows its own file
   // as it was found: empty.
-  const Walk walk = walk_directory(host_dir, dir, target, drive);
+  const Walk walk = walk_directory(host_dir, dir, target, drive, listed_kinds(args));
   if (walk.entries.empty()) {
     out(header);
     err(message_line("File not found"));
